The generated sprites test would still pass if asking for one picture painted the others as well. A start is meant to pay only for the pictures it shows, so the test should fail when a picture is painted before its own name is asked for.

The first pass over `used` confirms that `render.FindTexture(name)` is 0 for each name before anything is asked for. The second pass calls `sprites.Find(name)` and then expects a texture other than 0. Between the two passes, nothing checks that a lookup leaves the remaining pictures alone. That matters because `content/generated_sprites.h` promises that each picture is painted the first time the UI asks for it, so that a start pays only for what it shows.

Suppose the first `Find` painted everything. Under the present lines, each later name already has a texture, `EXPECT_NE` is satisfied, and the test passes. With a check for 0 just before each lookup, the second distinct name already has a non-zero texture and the test fails there, with that name in the trace. The check cannot be unconditional, because `used` can hold the same name more than once. If "icons/zebra" is listed twice, its texture is 0 on the first visit and rightly non-zero on the second. I therefore keep a set of the names asked for so far, and expect 0 only when inserting the name shows that it is new.

The other obvious approach is to scan all names after every lookup, or to write a separate test with its own setup. The scan repeats the same comparison many times, and a separate test would paint some pictures again. Checking each name just before its own lookup uses the pass that already exists and catches a premature painting caused by any earlier lookup.

One gap would remain: a name that `AddGeneratedSprites` returns but that is not in `used` is never visited by that pass. A short loop over `names` afterwards expects 0 for any such name. If the content uses every registered name, this loop has nothing to compare, which is harmless. The existing expectations stay as they are, and the comment above the test has to mention the wider promise.

@@ -23,7 +23,8 @@
 namespace {
 
 // Collects every sprite name that the content refers to, then checks that each is registered, that
-// none is painted yet, and that asking for it paints it.
+// none is painted yet, and that asking for one paints it while the pictures that nobody has asked
+// for stay unpainted.
 TEST(GeneratedSprites, EveryNameTheContentUsesIsPaintedOnFirstUse) {
     testing_support::GameWorld world;
     // Has to come before UiModule::Current() is used below to reach the sprite registry.
@@ -68,12 +69,24 @@
         EXPECT_TRUE(registered.contains(name));
         EXPECT_EQ(render.FindTexture(name), 0) << "not painted before it is asked for";
     }
+    std::set<std::string> asked;
     for (const auto& name : used) {
         SCOPED_TRACE(name);
+        // The lookups before this one must not have painted this picture too. A name listed twice
+        // is rightly painted on its second visit, so only the first visit is checked.
+        if (asked.insert(name).second) {
+            EXPECT_EQ(render.FindTexture(name), 0) << "painted when another name was asked for";
+        }
         // Looking up the sprite is what triggers the painting, so the texture can be checked only
         // after this line.
         ASSERT_NE(sprites.Find(name), nullptr);
         EXPECT_NE(render.FindTexture(name), 0);
+    }
+    // A registered name that the content does not use was not asked for above.
+    for (const auto& name : names) {
+        if (!asked.contains(name)) {
+            EXPECT_EQ(render.FindTexture(name), 0) << name << " was painted without being asked for";
+        }
     }
     EXPECT_EQ(sprites.Find("ui/button")->size, glm::vec2(192, 64));
     EXPECT_EQ(sprites.Find(Catalogue().characters[0].characterShownSprite)->size,
